When memory runs out while the resource service or the command state store is being used, the failure escapes as a C++ exception from methods that should report a result code. This affects registering a module name or resource handle, entering resources, setting or removing a state value, and first use of the singletons behind them. A failed name registration or value write can also leave an empty entry behind. These failures should come back as E_OUTOFMEMORY, or 1 from EnterResources, with existing data unchanged. Removing a value and creating the singletons should need no heap memory.

The methods of both services promise a result through their return value: an HRESULT in most cases, and 0 or 1 from EnterResources. Several of them write to standard containers, and those writes allocate. When an allocation fails, std::bad_alloc is thrown, and nothing in the present bodies catches it. The caller sits behind a COM-style interface, checks a return code and is probably not prepared for an exception.

The escaping exception is only half of the problem. In RegisterModuleName, the statement that stores the name first calls operator[] on registrations_, which creates the entry when the key is new, and then copies the text into name_. If the copy fails, the entry already exists. It has an empty name_ and a null resource_handle_, although the interface describes the module count as the number of keys with a name or a handle registered.

Take key 7, not registered before, with a name of 40 characters, and suppose the node is allocated but the text is not. Today the caller gets an exception and registrations_ keeps an entry for 7 with neither a name nor a handle. With the new code the text is copied into a local std::wstring first, that copy throws, the handler returns E_OUTOFMEMORY, and registrations_ has no entry for 7.

SetValue has the same weakness, with a worse effect. Its last store creates the value under {key, name} and then assigns the text. Suppose the caller stores "Disabled" under "57603" and "state", no value exists yet, and the assignment fails. An empty string then stays in values_, so a later read probably finds a stored value rather than none. That is a false statement about the command, made by a call that never completed.

In both methods I build the text first and move it into the container afterwards. The remaining step that can fail is operator[], which allocates the node and, in SetValue, the key strings. If that step fails, the map is unchanged. The move assignment that follows does not allocate with the standard allocator, so a new entry always receives its text. If "Removed" is already stored under the same key and name, a failed write of "Disabled" leaves "Removed" in place.

I considered keeping the present statements and erasing the entry in the handler. That would need a check of whether the entry existed before the call, because erasing an older registration would lose its handle. Preparing the data first avoids that bookkeeping and leaves the handler with nothing to undo.

RegisterResourceHandle is simpler. It stores a pointer, so only the creation of the map node can fail, and in that case no entry appears. It needs only the translation to E_OUTOFMEMORY. I keep operator[] there rather than insert_or_assign with a whole Registration, because the latter would overwrite a name registered earlier under the same key.

EnterResources appends to entered_ before it writes *pOut, and that order is already the right one. std::vector::push_back leaves the vector as it was when it cannot grow, and Entered is a plain pair of values whose copy does not throw. Returning 1 from the handler therefore means that nothing is remembered and *pOut is untouched. This matches the interface, where 1 is the failure result and a failed enter needs no matching leave.

Removing a value should not depend on memory at all, but today it does. The erase call receives {key, name}, which builds two std::wstring objects just to find the entry. The map's comparator accepts pairs of string views, so I can look the entry up with a pair of std::wstring_view and erase it by iterator. The results stay the same: S_OK when an entry was removed and S_FALSE when there was none.

The singletons are the remaining source of the same exception. state(), resource_service() and state_store() each use new on first use, and the service methods reach state() before any of their own work. A handler around the container writes would not cover that, because the lock on state().mutex_ is taken earlier. Wrapping whole method bodies would catch it, but then every method would need a handler, including those that store nothing.

Instead I construct each singleton in suitably aligned static storage with placement new, through one small template shared by the three functions. The objects are still built once, on first use, under the thread-safe initialisation of a local static. They are still never destroyed, because only a pointer has static duration beside the raw bytes. State contains a mutex, maps and a vector, and their default constructors do not allocate in the usual Linux standard libraries; a library that does allocate there would still need checking.

I catch std::bad_alloc only. A broader handler would turn a programming error into an out-of-memory report and hide it. The handlers surround just the statements that store data, so argument checks and injected failures keep their order and their results. The lock_guard is still in scope when a handler returns, so the mutex is released by the normal return.

The control API also writes to values_ directly when a host or test sets a value. Those writes do not pass through SetValue, so this work does not alter them. Callers of the services see no difference in any call that gets its memory: the same status, the same stored text and the same handling of an existing handle or name.

A test should replace the global operator new with one that can fail the nth allocation, then walk n upwards through each operation until it succeeds. For RegisterModuleName on a new key, each failing step should give E_OUTOFMEMORY and an unchanged list of registrations. For SetValue, the earlier value, or its absence, should survive each failure. For EnterResources, the result should be 1 with the depth and the out variable unchanged. One more case should remove a value while every allocation fails and expect S_OK, then S_FALSE on a second removal.

@@ -1,5 +1,10 @@
 // The resource service and the command state store.
 #include "handlebook_state.h"
+
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace standin::handlebook {
 
@@ -44,21 +49,30 @@
   store_interface_offered_ = true;
 }
 
-// Each singleton is allocated once and never deleted, so it survives static destruction for late
-// callers.
+namespace {
+
+// Constructs one T on first use and never destroys it, so it survives static destruction for late
+// callers. The object lives in static storage rather than on the heap: the services reach their
+// state before they can report a failure, so creating it must not run out of memory.
+template <class T>
+T& permanent_instance() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* instance = new (storage) T();
+  return *instance;
+}
+
+}  // namespace
+
 State& state() {
-  static State* instance = new State();
-  return *instance;
+  return permanent_instance<State>();
 }
 
 ResourceService& resource_service() {
-  static ResourceService* instance = new ResourceService();
-  return *instance;
+  return permanent_instance<ResourceService>();
 }
 
 StateStore& state_store() {
-  static StateStore* instance = new StateStore();
-  return *instance;
+  return permanent_instance<StateStore>();
 }
 
 // ---- resource service ----------------------------------------------------------------------------
@@ -100,9 +114,16 @@
   HRESULT status = S_OK;
   if (state().should_fail(HandlebookOp::RegisterModuleName, &status)) return status;
   if (name == nullptr || *name == 0) return E_INVALIDARG;
-  // Creates the entry if it is missing; on an existing key it replaces the name and keeps the
-  // handle.
-  state().registrations_[key].name_ = name;
+  try {
+    // Copied before the map is touched: the copy can run out of memory, and an entry created first
+    // would stay behind with neither a name nor a handle.
+    std::wstring new_name(name);
+    // Creates the entry if it is missing; on an existing key it replaces the name and keeps the
+    // handle. Moving the name in does not allocate, so a new entry always gets its name.
+    state().registrations_[key].name_ = std::move(new_name);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -139,8 +160,13 @@
   // Read now, not at registration: the component fills its handle field after it registers.
   HINSTANCE handle = *static_cast<HINSTANCE*>(it->second.resource_handle_);
   if (handle == nullptr) return 1;
-  // Only a successful enter is remembered, so a failed enter needs no matching leave.
-  state().entered_.push_back(Entered{key, current});
+  // Only a successful enter is remembered, so a failed enter needs no matching leave. If the vector
+  // cannot grow, it stays as it was and *pOut has not been written yet.
+  try {
+    state().entered_.push_back(Entered{key, current});
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
   *pOut = handle;
   return 0;
 }
@@ -160,9 +186,13 @@
   HRESULT status = S_OK;
   if (state().should_fail(HandlebookOp::RegisterResourceHandle, &status)) return status;
   if (pResourceHandle == nullptr) return E_INVALIDARG;
-  // The address itself is stored, not the handle behind it, so the field is read again at each
-  // enter.
-  state().registrations_[key].resource_handle_ = pResourceHandle;
+  try {
+    // The address itself is stored, not the handle behind it, so the field is read again at each
+    // enter. Only creating the entry can run out of memory, and then no entry is left behind.
+    state().registrations_[key].resource_handle_ = pResourceHandle;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -205,9 +235,22 @@
   HRESULT status = S_OK;
   if (state().should_fail(HandlebookOp::SetValue, &status)) return status;
   if (key == nullptr || name == nullptr) return E_INVALIDARG;
-  // A null value deletes the entry: S_OK if one existed, S_FALSE if not.
-  if (value == nullptr) return state().values_.erase({key, name}) == 0 ? S_FALSE : S_OK;
-  state().values_[{key, name}] = value;
+  if (value == nullptr) {
+    // A null value deletes the entry: S_OK if one existed, S_FALSE if not. The entry is found
+    // through views of the caller's strings, so a removal needs no memory.
+    auto it = state().values_.find(std::pair<std::wstring_view, std::wstring_view>(key, name));
+    if (it == state().values_.end()) return S_FALSE;
+    state().values_.erase(it);
+    return S_OK;
+  }
+  try {
+    // Copied before the map is touched: if the copy runs out of memory, an earlier value stays and
+    // a missing one is not replaced by an empty text.
+    std::wstring new_value(value);
+    state().values_[{key, name}] = std::move(new_value);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
